The dictionary file tests check how a format is detected and which reader is built, but hardly touch reading. The one TSV read stops at the CName of its first entry, and ReadDictionary is not covered, nor is MakeDictionaryReader with a format the caller already knows. A lost row, a swapped field or an error without a file name would go unnoticed. Please cover complete reads of a TSV dictionary, including empty and null values, escapes and both line ends, as well as malformed lines and the reference TSV file.

The opening comment of this test file promises two things: that DetectDictionaryFormat classifies a file by its first bytes, and that MakeDictionaryReader builds the reader that matches. It says nothing about ReadDictionary, although DictionaryFile.h declares that function next to the other two. It is also silent about the MakeDictionaryReader overload that takes a DictionaryFormat the caller has already determined. Those two entry points are the gap I want to close.

The reading that does happen is thin. MakesTheMatchingReader calls OpenDictionary and OpenRows, asserts that AtEnd is false, and then compares only the cname of what ReadEntry returns. It never looks at pname, never calls Advance, and never closes anything. A reader that got the pattern wrong, or that never reached the end of its rows, would still satisfy it.

I keep that step-by-step test and carry it through to the end instead of replacing it with a single call. The entry goes into a local variable so that both pname and cname can be compared, since a second ReadEntry on the same row would test something else. Then Advance must lead to AtEnd, and CloseRows and CloseDictionary follow in the order that the DictionaryReader interface documents. This is the right place to pin the individual operations, because it already drives them one by one.

For whole reads I want one TSV body that contains what a walk could plausibly lose, together with the exact entries it must yield. kMixedTsv has a leading byte-order mark, a CRLF line end followed by LF line ends, an empty PName, a null CName, escaped characters in both fields of one row, and a last line without a line end. kMixedEntries holds the four expected rows. Both are shared, because the test for a known format and the test for ReadDictionary should agree on the same answer.

The third row shows why I compare whole Entry values. Its text is 硬, a tab and \N, so the expected entry has the pname 硬, an empty cname and cnameNull set to true. With a check on cname alone, like the present one, an empty field and a null field look the same, because a null value reads as empty text. The defaulted operator== of Entry includes the flags, so a reader that dropped the null flag would now fail the comparison.

The last row does the same for escapes. The file holds a\tb as its first field, spelled with a backslash and the letter t, then a real tab, then c\\d with two backslashes. The expected pname is a, a tab character and b, and the expected cname is c\d with one backslash. If the splitting took the escaped tab for a separator, or if the final row were dropped for lack of a line end, the vectors would differ. The second row, whose PName is empty, has to survive as well, since ReadRows is documented to include such entries.

For the overload with a given format I pass DictionaryFormat::Tsv for a text file named Data.mdb and DictionaryFormat::Access for a file with a Jet start named x.tsv. In both cases the format agrees with the content, as it would if it came from DetectDictionaryFormat, while the name misleads. I considered passing a format that contradicts the bytes, but the header describes the argument as what detection has already told the caller, so a wrong value has no documented result to pin. The TSV reader is then opened and walked with ReadRows, whereas the Access reader is only checked for its type.

I leave the Access reader unopened on purpose. Opening it starts teochew-mdb-read beside the running executable, so the result would depend on how the test binary is laid out and not only on the code under test. The ReadDictionary cases therefore use TSV content throughout. One of them is an empty file named empty.tsv, which the header defines as an empty TSV dictionary, so the expected result is an empty vector and not an error.

Malformed lines deserve a check because DictionaryError carries the message that the user reads. Each of the three bodies starts with a good row, and the bad second line has a single field, an unknown escape, or the byte 0xFF, which is not UTF-8. Putting the good row first means that the error has to come from beyond the start of the file. I use a try block instead of EXPECT_THROW because the message must also contain Data.mdb, and ADD_FAILURE covers the case where nothing is thrown. I do not compare the full wording, since the header promises that the file is named but fixes no exact sentence.

The reference file gives a check at realistic scale. ReadDictionary on teochew-mandarin.tsv must equal what ReadTsvFile returns for the same path. TsvReader makes each entry from its line when it is read, while ReadTsvFile hands back all the entries at once, so the comparison holds the two ways of reading against each other without hard-coding a row count. It skips when the file is absent, as the opening comment says of the fixture tests.

Two small things have to move along with this. The opening comment must describe the wider scope, or it would understate what the tests check. The file also now uses Entry, ReadRows and DictionaryError directly, so I include DictionaryReader.h by name instead of relying on other headers to bring it in. That header already reaches this file through DictionaryFile.h, so the include needs no new search path.

@@ -3,7 +3,9 @@
  * file starts with, whatever its name says, and that MakeDictionaryReader builds the reader that
  * matches. Only an empty file is decided by its extension, and the .tsv extension is matched in
  * either case. A file that cannot be read, or is not a regular file, counts as Access so that the
- * Access reader can report the problem. The fixture tests use reference files and skip when those
+ * Access reader can report the problem. A format that the caller already knows must give the same
+ * kind of reader, and ReadDictionary must give every entry of a TSV file in file order, or throw a
+ * DictionaryError that names the file. The fixture tests use reference files and skip when those
  * are absent.
  */
 #include "DictionaryFile.h"
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "AccessReader.h"
+#include "DictionaryReader.h"
 #include "TsvDictionary.h"
 
 #include "TestSupport.h"
@@ -38,6 +41,20 @@
 // do not end the literal.
 const std::string kJetStart("\0\1\0\0Standard Jet DB\0\1\0\0", 23);
 const std::string kAceStart("\0\1\0\0Standard ACE DB\0\2\0\0", 23);
+
+// A TSV body with what a walk could lose: a byte-order mark, both line ends, an empty PName, a
+// null CName, escapes, and a last line without a line end.
+const std::string kMixedTsv =
+    "\xEF\xBB\xBF我们\t阮\r\n"
+    "\t无\n"
+    "硬\t\\N\n"
+    "a\\tb\tc\\\\d";
+const std::vector<Entry> kMixedEntries = {
+    {"我们", "阮", false, false},
+    {"", "无", false, false},
+    {"硬", "", false, true},
+    {"a\tb", "c\\d", false, false},
+};
 
 // Every name in this table either misleads about the content or matches it only by accident. A
 // damaged signature and a 3-byte start still count as Access, while one plain byte counts as TSV.
@@ -83,9 +100,46 @@
   tsv->OpenDictionary();
   tsv->OpenRows();
   ASSERT_FALSE(tsv->AtEnd());
-  EXPECT_EQ(tsv->ReadEntry().cname, "𠕆");
+  const Entry entry = tsv->ReadEntry();
+  EXPECT_EQ(entry.pname, "硬");
+  EXPECT_EQ(entry.cname, "𠕆");
+  tsv->Advance();
+  EXPECT_TRUE(tsv->AtEnd());
+  tsv->CloseRows();
+  tsv->CloseDictionary();
   EXPECT_NE(dynamic_cast<AccessReader*>(MakeDictionaryReader(Write("x.tsv", kJetStart)).get()),
             nullptr);
+}
+
+// A caller that knows the format already passes it on and must get the reader of that format.
+TEST_F(DictionaryFile, MakesTheReaderOfAKnownFormat) {
+  const auto tsv = MakeDictionaryReader(Write("Data.mdb", kMixedTsv), DictionaryFormat::Tsv);
+  ASSERT_NE(dynamic_cast<TsvReader*>(tsv.get()), nullptr);
+  tsv->OpenDictionary();
+  EXPECT_EQ(ReadRows(*tsv), kMixedEntries);
+  tsv->CloseDictionary();
+  const auto access = MakeDictionaryReader(Write("x.tsv", kJetStart), DictionaryFormat::Access);
+  EXPECT_NE(dynamic_cast<AccessReader*>(access.get()), nullptr);
+}
+
+// Entries with an empty PName or a null CName count as well, and an empty TSV file has none.
+TEST_F(DictionaryFile, ReadsEveryEntryInFileOrder) {
+  EXPECT_EQ(ReadDictionary(Write("Data.mdb", kMixedTsv)), kMixedEntries);
+  EXPECT_TRUE(ReadDictionary(Write("empty.tsv", "")).empty());
+}
+
+// The second line has one field, a bad escape or a byte that is not UTF-8. The good line before
+// it must not hide the error.
+TEST_F(DictionaryFile, ABadLineIsReportedWithTheFile) {
+  for (const char* content : {"我们\t阮\n硬\n", "我们\t阮\n硬\t\\x\n", "我们\t阮\n硬\t\xFF\n"}) {
+    const fs::path file = Write("Data.mdb", content);
+    try {
+      ReadDictionary(file);
+      ADD_FAILURE() << "no error for " << content;
+    } catch (const DictionaryError& e) {
+      EXPECT_NE(std::string(e.what()).find("Data.mdb"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The damaged reference files must still be classed as Access, so that the Access reader is the
@@ -99,5 +153,12 @@
   EXPECT_EQ(DetectDictionaryFormat(folder / "teochew-mandarin.tsv"), DictionaryFormat::Tsv);
 }
 
+// Reading row by row must give the same entries as parsing the whole file at once.
+TEST(DictionaryFixtures, ReferenceTsvReadsAsItParses) {
+  const fs::path file = fs::path(TEOCHEW_FIXTURES_DIR) / "teochew-mandarin.tsv";
+  if (!fs::exists(file)) GTEST_SKIP() << file << " is absent";
+  EXPECT_EQ(ReadDictionary(file), ReadTsvFile(file));
+}
+
 }  // namespace
 }  // namespace teochew
